Counting the links of a map works in two different ways depending on how many nodes the map has. Up to 2,048 nodes it fills and scans a square table of nodes times nodes, up to 32 MB, even when few nodes are linked. One node more and it switches to a hash map, with a hash lookup for every pair in every group and a final sort of all links.

Counting should work the same way at every map size, with no working table that grows with the square of the node count and no hashing per pair. The links, their strengths and their (source, target) order must stay exactly as they are.

`count_links` collects the shown nodes of one group at a time in `shown`, sorts them, and adds the group's weight to every pair straight away. Pairs arrive in whatever order the groups bring them, so the function needs a store that can reach any pair at any moment. That need is the reason for the two stores, `square` and `strengths`, and for the `table` flag that picks between them.

The square table is paid for in full whatever the data looks like. With 2,048 nodes it has 4,194,304 cells of eight bytes, which is the 32 MB in the comment on `kLargestTable`. All of it is zeroed at the start and scanned at the end, even if only one pair is linked. Because the smaller node always comes first in a pair, the half below the diagonal is never written when groups hold distinct terms.

The hash map has the opposite problem. At 2,049 nodes `table` becomes false, and each pair of each group costs a hash lookup in `strengths`, where one group of 30 shown terms already has 435 pairs. The map has no useful order, so the links need a sort over the whole result afterwards. A small difference in the number of chosen terms therefore switches to different code with a different cost, and both branches have to be kept in agreement about the order.

I could raise or lower `kLargestTable`, but that only moves the switch and keeps both branches. Storing just the upper triangle would halve the table, yet its size would still grow with the square of the node count. Collecting every pair in a list and sorting it would avoid hashing, but it stores one entry per pair per group, which is much larger than the number of shown terms when groups are long.

The better way is to change the order of the work. If all links of one source are counted before the next source starts, the only dense storage needed is one row of doubles, indexed by target. For 2,048 nodes that row is 16 KB. The links then come out grouped by ascending source, and only the targets within one source still have to be put in order.

To visit groups by source, I need to know which groups each node is in. So the first pass keeps the shown nodes instead of clearing them: `shown` becomes one list holding group after group, and a small `ShownGroup` records where a group's nodes lie and what weight it adds per pair. `groups_of` lists, for each node, the indexes of its groups. A group with fewer than two shown nodes has no pair, so its nodes are taken back off the end of `shown` and it gets no entry.

Finding the position of the source inside each group could take a search or a stored position per node. Neither is necessary. A group's nodes are sorted and the sources are processed in ascending order, so the first node of a group that has not yet been a source is always the current one. `ShownGroup::next` points at it. Moving `next` on by one leaves exactly the later nodes of that group, which are the targets for this source.

Take five nodes, fractional counting, a group of four terms that shows nodes 1, 3 and 4, and a group of two terms that shows 1 and 3. The weights are 1/3 and 1. Today the pairs get the keys 8, 9 and 19 in a table of 25 cells: cell 8 ends at 4/3, and cells 9 and 19 end at 1/3. Scanning all 25 cells and dividing the keys by 5 gives the links 1-3, 1-4 and 3-4.

With the new code `shown` holds 1, 3, 4, 1, 3, and the two groups cover positions 0 to 3 and 3 to 5, with the end exclusive. Source 1 is in both groups: the first adds 1/3 to targets 3 and 4, the second adds 1 to target 3, so the row holds 4/3 and 1/3. Source 3 then finds only target 4 left in the first group and nothing in the second. Source 4 finds nothing. The result is the same three links with the same strengths, in the same order.

The strengths have to match to the last bit, not just approximately, because sums of fractions such as 1/3 depend on the order of addition. Today a pair receives its weights in group order. `groups_of` is filled while the groups are read in order, so each source also visits its groups in that order, and every pair sees the same sequence of additions starting from zero. This is also the reason I don't chain the groups into buckets by their next node, which would save the index but mix up the order.

Each row has to be all zeros again before the next source. Clearing the whole row would cost nodes times nodes steps in total, so I remember the targets that were reached and visit only those. A cell that is still zero marks a target as new, which is safe because every weight is positive: it is 1 under full counting, and otherwise 1 over the group size minus one, for a group of at least two terms. Targets can arrive out of order, for instance 4 from one group and then 2 from the next, so they are sorted before the links are written.

Groups should hold each term once, but I want a repeated term to behave as it does now as well. If a group shows 1, 1 and 3, the present loops add the weight once to 1-1 and twice to 1-3. In the new code the group is listed twice for node 1, and `next` moves on once per listing: the first visit reaches 1 and 3, the second only 3. An empty `chosen` also works, since there are then no sources and no shown nodes.

The cost moves to the input side. Working memory now grows with the number of shown terms over all groups, roughly one four-byte node and one eight-byte group index each, plus spare room in the vectors and one `ShownGroup` per kept group. For a small map over a very large set of groups that can exceed the old table. I accept this, because it follows the size of the data that `groups` already holds in memory, and it removes the switch between two kinds of code. The science map passes the links on to `total_link_strengths` and `association_strengths`, which take them as before.

A test should pin down the five-node example under both kinds of counting, including the order of the links. It should also include a case where a later group brings a smaller target, and a group that shows only one node, placed between two others, to check that its node is taken back. A map with more than 2,048 nodes and a few links is worth having too, compared with the same groups on a smaller map, because the size of the map should no longer matter to how links are counted.

@@ -1,8 +1,8 @@
 /*
  * Builds the network behind a map from groups of terms that occur together. Terms get dense ids,
  * the frequent ones are chosen as nodes, and each pair of nodes sharing a group adds to the
- * strength of their link. Links refer to positions in the chosen list, not to term ids. The totals
- * per node are then used to normalise the strengths.
+ * strength of their link. Links are counted one source node at a time and refer to positions in the
+ * chosen list, not to term ids. The totals per node are then used to normalise the strengths.
  */
 #include "maps/network.h"
 
@@ -49,8 +49,17 @@
     return chosen;
 }
 
-// 2,048 nodes make a table of 32 MB.
-constexpr uint64_t kLargestTable = 2048;
+namespace {
+
+// A group that shows at least two nodes. Its nodes lie in ascending order in a list shared by all
+// such groups; those from `next` up to `end` have not been the source of links yet.
+struct ShownGroup {
+    size_t next;
+    size_t end;
+    double weight;  // what the group adds to the link of each of its pairs
+};
+
+}  // namespace
 
 std::vector<NetworkLink> count_links(const TermGroups& groups, std::span<const uint32_t> chosen, size_t term_count,
                                      Counting counting) {
@@ -58,53 +67,57 @@
     std::vector<uint32_t> node_of(term_count, kNotShown);
     for (uint32_t node = 0; node < chosen.size(); ++node) node_of[chosen[node]] = node;
 
-    // Strengths of node pairs: a square table for maps of up to kLargestTable nodes
-    // (a lookup per pair instead of a hash), pairs keyed by source * node count + target beyond.
-    const uint64_t nodes = chosen.size();
-    const bool table = nodes <= kLargestTable;
-    std::vector<double> square(table ? nodes * nodes : 0, 0.0);
-    std::unordered_map<uint64_t, double> strengths;
+    // First the groups are turned round: for each node, the indexes of the shown groups it is in,
+    // in group order. The nodes themselves go into `shown`, one group after another.
+    const size_t nodes = chosen.size();
+    std::vector<std::vector<size_t>> groups_of(nodes);
+    std::vector<ShownGroup> shown_groups;
     std::vector<uint32_t> shown;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::span<const uint32_t> group = groups.group(g);
         if (group.size() < 2) continue;
-        shown.clear();
+        const size_t begin = shown.size();
         for (uint32_t term : group) {
             if (node_of[term] != kNotShown) shown.push_back(node_of[term]);
         }
-        if (shown.size() < 2) continue;
-        // Sorted so that a pair always has its smaller node first and adds up under one key. A
-        // term listed twice in a group would be linked to itself, so groups should hold each term
-        // once.
-        std::sort(shown.begin(), shown.end());
+        if (shown.size() - begin < 2) {
+            shown.resize(begin);  // no pair, so the group leaves nothing behind
+            continue;
+        }
+        // Sorted so that a pair always has its smaller node first, as the source. A term listed
+        // twice in a group would be linked to itself, so groups should hold each term once.
+        std::sort(shown.begin() + static_cast<ptrdiff_t>(begin), shown.end());
         // The whole group counts, shown or not: in a group of four with three shown, each pair
         // gets 1/3.
         const double weight = counting == Counting::full ? 1.0 : 1.0 / static_cast<double>(group.size() - 1);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j) {
-                // With 5 nodes, the pair 1 and 3 has key 8, and 8 / 5 and 8 % 5 give back 1 and 3.
-                // The product is 64-bit, so it does not overflow.
-                const uint64_t pair = shown[i] * nodes + shown[j];
-                if (table) square[pair] += weight;
-                else strengths[pair] += weight;
+        for (size_t i = begin; i < shown.size(); ++i) groups_of[shown[i]].push_back(shown_groups.size());
+        shown_groups.push_back({begin, shown.size(), weight});
+    }
+    std::vector<NetworkLink> links;
+    // Strengths from the current source to each target, all zero again before the next source.
+    std::vector<double> row(nodes, 0.0);
+    std::vector<uint32_t> targets;
+    for (uint32_t source = 0; source < nodes; ++source) {
+        targets.clear();
+        for (size_t g : groups_of[source]) {
+            ShownGroup& group = shown_groups[g];
+            // Sources ascend, so `next` is at this source and its targets are the nodes after it:
+            // in a group of nodes 1, 3 and 4, source 1 has targets 3 and 4, then source 3 has 4.
+            ++group.next;
+            for (size_t i = group.next; i < group.end; ++i) {
+                const uint32_t target = shown[i];
+                // Weights are positive, so a zero means that the target is new to this source.
+                if (row[target] == 0) targets.push_back(target);
+                row[target] += group.weight;
             }
         }
+        // Groups bring the targets in any order; sorted, the links are in (source, target) order.
+        std::sort(targets.begin(), targets.end());
+        for (uint32_t target : targets) {
+            links.push_back({source, target, row[target]});
+            row[target] = 0.0;
+        }
     }
-    std::vector<NetworkLink> links;
-    if (table) {
-        for (uint64_t pair = 0; pair < square.size(); ++pair) {
-            if (square[pair] > 0) links.push_back({static_cast<uint32_t>(pair / nodes), static_cast<uint32_t>(pair % nodes), square[pair]});
-        }
-        return links;  // already in (source, target) order
-    }
-    links.reserve(strengths.size());
-    for (const auto& [pair, strength] : strengths) {
-        links.push_back({static_cast<uint32_t>(pair / nodes), static_cast<uint32_t>(pair % nodes), strength});
-    }
-    // A hash map has no fixed order; sorting gives the same order as the table.
-    std::sort(links.begin(), links.end(), [](const NetworkLink& a, const NetworkLink& b) {
-        return a.source != b.source ? a.source < b.source : a.target < b.target;
-    });
     return links;
 }
 
